The angle service tries to bring up the host link only once, when its thread starts. If the serial line cannot be opened at that moment, the daemon stays cut off from the host for the rest of its run: no commands are read, and the angle module is never initialized. If the command thread cannot be created, host commands go unanswered for good. The service should recover by itself once the line or the thread becomes available, without a restart, without delaying frame handling between attempts, and without repeating steps that already succeeded. A start where everything works first time must behave as it does today.

The whole bring-up sits in startHostLink, which velquare_orienangle_proc calls once before its loop. It calls hostLineOpen, and if that returns -1 it stores 0 in uartOpened and returns. Nothing in the loop goes back to it, because the loop body is only angleServiceTurn followed by usleep. A serial device that is missing or busy for the first moments of the daemon's life therefore costs the whole run, although the condition may well be temporary.

The cost is larger than the line itself. The early return also skips the command thread and velquare_orienAngle_init, so the angle module never gets its callback and produces no positions. The existing comment on startHostLink says this openly: the service loop still runs, but with nothing behind it. The process looks alive and does nothing useful for the host.

There is a second, smaller case in the same function. The result of startThread for velquare_uart_proc is cast to void, and the comment accepts that commands then go unanswered. A failure of pthread_create is usually a shortage of resources at that instant, so giving up for ever is just as unnecessary here.

I want the service thread to keep a small record of how far the link has come and to make another attempt from its own loop when one is due. The record needs three facts: whether the line is open, whether the command thread was created, and whether module init was called. Each attempt then performs only the missing steps, in today's order: line, command thread, module.

The simplest alternative is to loop inside startHostLink until the line opens. I reject it because the service thread is the one reader of the microphone and line-in pools, so blocking there would leave them undrained, and a stop request would go unnoticed for as long as the line is missing. A separate retry thread avoids that, but velquare_orienAngle_init would then run concurrently with the frame writes of the service thread, and that would need synchronization which a single thread does not.

Staying in the service thread also keeps the ordering simple. Init, frame writes and velquare_orienAngle_uninit all happen on one thread, and uninit comes after the loop, so no late attempt can initialize the module after it has been torn down. The new record is touched by this thread alone and can use plain fields, while uartOpened keeps going through sharedStore because other threads may look at it.

Module init deserves care, because I do not want to retry it. When it returns a negative value today, the code prints the init error line and clears uartOpened. I do not know that a second velquare_orienAngle_init after a partial failure is safe, so it is called once, after the line opens, whatever it returns. That means the record must say that init was tried, not that it succeeded. The printed line and the clearing of uartOpened stay the same, and so does the consequence that the exit path then skips uartClose.

The same reasoning applies to the line. Once hostLineOpen has succeeded it must not be called again, even if the command thread is still missing, since a second open could replace the process-wide descriptor while it is in use. It also means uartOpened is written by the open step only until the first success, so a later attempt that only starts the command thread cannot overwrite the 0 left by a failed module init.

For pacing, the loop pauses only 2 ms per turn, so an attempt on every turn would hammer the device and probably flood the console, as the open routine likely reports its failures and startThread certainly does. I wait 1 second after the first incomplete attempt and double the wait up to a cap of 30 seconds. That recovers quickly from a short delay at boot and stays quiet when no device is ever attached. The due time comes from std::chrono::steady_clock, so setting the wall clock during boot neither triggers nor postpones an attempt. Counting loop turns would be less exact, since the length of a turn depends on the work it does.

Take a serial device that appears 5 seconds after the thread starts. Under the present lines hostLineOpen returns -1 at 0 seconds, uartOpened becomes 0, and that is the end of it. Under the new lines the attempts fall at roughly 0, 1, 3 and 7 seconds. The first three fail, and the fourth opens the line, stores 1 in uartOpened, starts the command thread and initializes the module. If the device never appears, the following attempts come at about 15, 31 and 61 seconds, and then every 30 seconds.

As a second example, let the line open at once while the first creation of the command thread fails and module init succeeds. Today positions go out but commands are never read. With the new lines the first attempt ends with the line open and init done, and the second attempt, about 1 second later, does nothing except start the thread. Neither hostLineOpen nor velquare_orienAngle_init runs a second time.

In the ordinary start everything completes in the attempt made before the loop, in the same order of calls as now. After that, each turn costs one check of two flags and does not even read the clock. I print a trace line only when the link completes at the second attempt or later, so the console output of a clean start does not change. On a board where the recovery did happen, that line tells the reader how many attempts it took.

The comment about stopping has to be corrected as well. An attempt runs inside the loop, so a stop may now wait for a line open and a module init in addition to the turn and the 2 ms pause. The waits between attempts do not add to this, because the thread never sleeps for them. One thing still has to be checked: a failing hostLineOpen should leave no descriptor behind, since it may now be called many times in one run.

A test should pin down the thread from the outside, since the new helpers are local. With the line unavailable at the start and made available later, uartOpened should go from 0 to 1 without a restart, and clearing angleProcRun between two attempts should still end the thread promptly. Tests that drive angleServiceTurn directly are unaffected, because the attempt is made by the thread's loop and not inside the turn, so a single turn still does no more than move frames and send a due report.

@@ -1,10 +1,14 @@
 // The angle service thread: the one reader of the digital microphone and
-// line-in pools.
+// line-in pools. It also brings up the host link, and keeps trying between
+// frames while the serial line or the command thread is missing.
 #include "orienangle/module/angle_service.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,7 +36,11 @@
 constexpr int kVersionMinor = 1;
 // Appears in the line printed when module init fails.
 constexpr int kInitErrNumber = 1710;  // message number of the module init failure line
-// These frame parameters are what startHostLink hands to the angle module's init.
+// Waits between attempts to bring up the host link: the first one, doubled after every attempt
+// that leaves the link incomplete, up to the longest one.
+constexpr int64_t kLinkFirstPauseMs = 1000;
+constexpr int64_t kLinkMaxPauseMs = 30000;
+// These frame parameters are what startAngleModule hands to the angle module's init.
 constexpr int32_t kMicNum = FRAME_MIC_CHANNELS;
 constexpr int32_t kFrameSize = FRAME_SAMPLES;
 constexpr int32_t kSampleRate = FRAME_SAMPLE_RATE;
@@ -84,22 +92,80 @@
   levelMeterAddLine(&svc->meter, left, currentThresholds());
 }
 
-// If the line does not open, no command thread starts and the angle module is never initialized,
-// yet the service loop still runs.
-void startHostLink() {
-  if (hostLineOpen() == -1) {
-    sharedStore(gHostCtrl.uartOpened, 0);
-    return;
-  }
-  sharedStore(gHostCtrl.uartOpened, 1);
+// How far the host link has come up. Only the service thread touches the record, so its fields
+// need neither sharedLoad nor sharedStore.
+struct HostLink {
+  bool lineOpen;         // hostLineOpen succeeded; it is not called again after that
+  bool commandsRunning;  // the command thread was created
+  bool moduleTried;      // velquare_orienAngle_init was called, whatever it returned
+  int attempts;          // attempts made so far
+  int64_t pauseMs;       // wait after the next attempt that leaves the link incomplete
+  int64_t nextTryMs;     // monotonicMs() from which the next attempt is due
+};
+
+// Unaffected by changes of the wall clock.
+int64_t monotonicMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The first attempt is due at once.
+void hostLinkInit(HostLink *link) {
+  link->lineOpen = link->commandsRunning = link->moduleTried = false;
+  link->attempts = 0;
+  link->pauseMs = kLinkFirstPauseMs;
+  link->nextTryMs = 0;
+}
+
+bool openLine() {
+  const bool opened = hostLineOpen() != -1;
+  sharedStore(gHostCtrl.uartOpened, opened ? 1 : 0);
+  return opened;
+}
+
+// Without the thread the host's commands go unanswered; positions still go out.
+bool startCommandThread() {
   pthread_t commandThread;
-  // Without it the host's commands go unanswered; positions still go out.
-  (void)startThread(&commandThread, nullptr, velquare_uart_proc, nullptr, "velquare_uart_proc");
+  return startThread(&commandThread, nullptr, velquare_uart_proc, nullptr,
+                     "velquare_uart_proc") == 0;
+}
+
+void startAngleModule() {
   // Clearing uartOpened here also means the thread's exit path will not call uartClose.
   if (velquare_orienAngle_init(kMicNum, kFrameSize, kSampleRate, kBitDepth, onAngleResult) < 0) {
     printf("-->%s %d: velquare_orienAngle_init err\n", "velquare_orienangle_proc", kInitErrNumber);
     sharedStore(gHostCtrl.uartOpened, 0);
   }
+}
+
+// One attempt: carries out the steps still missing, in order. Without the line neither the command
+// thread nor the angle module is started. A failed module init is not repeated.
+void hostLinkTry(HostLink *link) {
+  ++link->attempts;
+  if (!link->lineOpen) link->lineOpen = openLine();
+  if (!link->lineOpen) return;
+  if (!link->commandsRunning) link->commandsRunning = startCommandThread();
+  if (!link->moduleTried) {
+    link->moduleTried = true;
+    startAngleModule();
+  }
+}
+
+bool hostLinkComplete(const HostLink &link) { return link.lineOpen && link.commandsRunning; }
+
+// Makes an attempt when one is due and returns at once otherwise, so the frames keep moving while
+// the link is down.
+void hostLinkTurn(HostLink *link) {
+  if (hostLinkComplete(*link) || monotonicMs() < link->nextTryMs) return;
+  hostLinkTry(link);
+  if (!hostLinkComplete(*link)) {
+    link->nextTryMs = monotonicMs() + link->pauseMs;
+    link->pauseMs = std::min(2 * link->pauseMs, kLinkMaxPauseMs);
+    return;
+  }
+  // A link that comes up at the first attempt is not worth a line.
+  if (link->attempts > 1)
+    QV_TRACE_AS("velquare_orienangle_proc", "host link up at attempt %d\n", link->attempts);
 }
 
 }  // namespace
@@ -146,16 +212,20 @@
     return nullptr;
   }
   printf("---------------> verison : %d.%d\n", kVersionMajor, kVersionMinor);
-  startHostLink();
-
-  // A stop is noticed at the start of the next turn, at most one turn plus the 2 ms pause later.
+  HostLink link;
+  hostLinkInit(&link);
+  hostLinkTurn(&link);
+
+  // A stop is noticed at the start of the next turn: at most one turn, one attempt at the host
+  // link if it is due, and the 2 ms pause later. The waits between attempts are never slept.
   while (sharedLoad(angleProcRun)) {
     angleServiceTurn(&svc);
+    hostLinkTurn(&link);
     usleep(ANGLE_SERVICE_PAUSE_US);
   }
 
   // The module is uninitialized only after the loop has ended, so no more frames are written into
-  // it.
+  // it and no late attempt at the host link initializes it again.
   angleServiceClose(&svc);
   velquare_orienAngle_uninit();
   if (sharedLoad(gHostCtrl.uartOpened) == 1) uartClose();
